The popover reaction tests do not check what happens to a link's values once the user declines the run. Add coverage that a cancelled link run leaves nothing behind, so the user's own next run of that command asks with its usual default.

The tests here hand a run over through the bridge and check what follows, including that a confirmed link run shows its values in the prompt. Saying no to such a run is not covered. The run flow's contract for `seedRequestValues` says that values supplied by an outside request belong to that request only, and are taken out again once it is cancelled or has run. The cancelled half of that rule matters most to the user, because a value that came from a link and was declined must not turn up in a run the user starts later.

I use the same command, Greet, for both requests. A different command would ask for a different variable, so a leftover value could go unnoticed there. With Greet, the link's value and the default compete for the single variable `name`, and that makes a leak visible. I hand the run over with `requireConfirmation` set to true, because Greet has its value and would otherwise probably start without a question, leaving nothing to cancel.

The link brings `name` as "everyone", and the open question reads "confirm Greet". After `cancelPendingRun`, `pending()` must be empty. The user's own `requestRun` must then open "prompt Greet" with `name` set to "you". Today a regression that kept "everyone" in the inputs would pass this class unnoticed. With the new test it would fail, either because the prompt shows the wrong value or because the command counts as fully answered and no prompt opens.

I compare the inputs after the second request rather than straight after the cancel, since what the next prompt offers is what the user meets, and the moment of clean-up can stay the flow's own business. The last check is that `runs()` is empty, since neither the declined request nor the open prompt may start anything. `runs()` also processes pending events, so a run queued for a later turn of the event loop would be caught too. The test only needs a new private slot and its body, because the fixture already gives access to the flow.

@@ -38,6 +38,7 @@
     void externalRun_data();
     void externalRun();
     void confirmedLinkRunShowsItsValuesInThePrompt();
+    void cancelledLinkRunLeavesNoValuesBehind();
     void runInAnotherFolderWaitsForIt();
     void runWhoseFolderIsGoneWaits();
     void eachHandOverIsTakenOnce();
@@ -159,6 +160,23 @@
     QCOMPARE(m_popover.runs(), QStringList{});
 }
 
+// The values of a link belong to its own request. The same command is asked for twice, since only
+// there do the link's value and the default compete for one variable.
+void TestPopoverReactions::cancelledLinkRunLeavesNoValuesBehind() {
+    m_popover.bridge.setExternalRun(
+        handOver("Greet", CommandRunKind::single, {{"name", "everyone"}}, true));
+    QCOMPARE(m_popover.pending(), QStringLiteral("confirm Greet"));
+    m_popover.flow().cancelPendingRun();
+    QCOMPARE(m_popover.pending(), QString());
+
+    // Now the user runs it: the prompt offers the default "you", not what the link brought.
+    const LocatedCommand greet = m_popover.find("Greet");
+    m_popover.flow().requestRun(greet.item, greet.parentPath, CommandRunKind::single, false);
+    QCOMPARE(m_popover.pending(), QStringLiteral("prompt Greet"));
+    QCOMPARE(m_popover.state().variableInputs(), (Values{{"name", "you"}}));
+    QCOMPARE(m_popover.runs(), QStringList{});
+}
+
 // The request itself takes the popover into Dev; the test never enters the folder. The search and
 // the pending delete are set first so that their clearing shows.
 void TestPopoverReactions::runInAnotherFolderWaitsForIt() {
